Scripts and tests that drive the season map can locate just one thing on it: the play button. Describe gives no position for the other level buttons or for the snap and continue buttons, and it does not say where the map's window lies on screen. A script that wants to tap another level or drag the map has to hard-code layout numbers, which break when the layout moves. Describe should report where these things are, in reference units, and whether a tap at a button's middle would land on it. Everything it reports today must keep its name and value.

Describe is how scripts and tests read the map. For positions it offers playButtonScreen and playButtonVisible, both about spawner->SelectedLevelButton. The rest of the state consists of numbers and flags: playButtonLevel, scrollY, snapping, seasonCount, builtSeasons, snapButton and celebrated. None of those tells a script where to put a finger.

The gap shows as soon as a script wants to do anything other than play the current level. Replaying an earlier level, tapping a locked one, pressing the snap button once it appears or dragging the map all need a screen point. Today the script has to copy offsets out of the scene code and redo the scroll arithmetic. That copy goes stale without warning when a constant changes.

The information is already at hand inside Describe. BuiltSeasonNumbers gives the seasons whose blocks exist, SpawnedSeason returns the block for a number, and each Season holds its levelButtons. PageSwiper exposes snapButton as a public pointer. The installer's node is the one where Describe already looks up the PageSwiper, so the ContinueButton should be found in the same subtree. Nothing new has to be bound or stored.

The conversion to reference units exists too, but it sits inline in the play button branch. It calls WorldToScreen and divides by the canvas scale, with a scale of 0 or less counted as 1. I need the same rule for every other point, so I move it into a helper, ReferencePoint, and let the play button use it as well. Two copies could drift apart, and then the play button's two reported positions would disagree.

With a canvas scale of 1.5 and the play button at pixel (540, 960), the present lines give playButtonScreen as [360, 640]. The new lines give the same pair, because the arithmetic is unchanged and the result is still a two-element array. In addition, the levels list holds an entry for that button with screen [360, 640], its level and its season. If the next level's button is at pixel (675, 780), the present output says nothing about it, while the new output has an entry with screen [450, 520].

A position alone is not enough, because a button can be built and still be out of reach. It may be scrolled out of the window, or something may lie on top of it. The existing visibility test checks only whether the button's position is inside the view's rectangle, so a control drawn over the map does not count against it. I could reuse that test for all buttons, but it would tell a script that a covered button is fine to tap.

Canvas::Raycast answers the real question. It returns the topmost raycast target under a screen point and honours clipping, which is presumably close to what a real touch goes through. TakesTap therefore casts at the node's position and checks that the graphic it hits belongs to the node. I accept a descendant as well as the node itself, because a label over a button's picture could be the graphic that is hit, and a press there should still reach the button.

TakesTap first checks activeInHierarchy. The snap button is hidden for much of the time, and I want its answer to be false by construction, without resting on how the raycast treats inactive nodes. The raycast also covers only the canvas that holds the node, so a dialog on a separate canvas with a higher sorting order would not be noticed. I state that in the comment, since one canvas is all that Describe can judge from here.

The word tappable could be misread as meaning that the level is unlocked. It only says that a touch lands on the button, and what the button does with the touch is LevelButton's business. The comment on Describe says so, to keep a test from drawing the wrong conclusion.

For dragging, a script needs the window itself. RectTransform::WorldCorners returns lower-left, upper-left, upper-right and lower-right in that order, so indices 1 and 3 are the top-left and bottom-right corners once y points down. Two corners are enough for an axis-aligned window. I fetch the ScrollRect with TryResolve here, because the present code resolves it only when there is a play button inside a canvas. A container without that binding should not start throwing in the other cases.

The case without a play button keeps its shape: playButtonLevel is 0, and playButtonScreen and playButtonVisible stay absent. The levels list and the window do not depend on the play button, so they are reported anyway. When the spawner or the snapper is unbound, Describe still returns null before any of the new code runs. A node outside any canvas has no screen position, so a level button there is skipped, while the window and the two single controls are given as null.

I considered changing snapButton from a boolean into an object with a position. That would break any reader that treats it as a flag, so the boolean stays and the position goes under a separate key, snapButtonTarget. The continue button gets continueButtonTarget in the same form. I look that one up with inactive nodes included, so a hidden continue button is reported as not tappable and does not simply vanish from the output.

The cost is at most one raycast per built level button on each call, plus at most two for the controls. The spawner builds only the blocks near the view and the few it keeps, so the list stays short even on a map with thousands of levels. Describe is a reporting function for scripts and tests, and I would rather pay for accurate answers there than cache positions that change with every scroll.

A test should first pin that the existing keys keep their values, and that the levels entry for playButtonLevel has the same screen pair as playButtonScreen. It should then scroll far enough to push a built button out of the window and expect its tappable flag to turn false while its position is still reported. A hidden snap button should be listed as not tappable. Finally, the window's top-left corner should lie above and to the left of its bottom-right corner, which would catch a mix-up in the corner order.

@@ -5,7 +5,9 @@
  * run of a template calls BuildSeasonBlock, which wires a Season to its buttons, roads, marker and
  * title. Both templates share one MapArt, so the pictures are loaded a single time however many
  * blocks are made. Describe needs just the container and reads the state through the spawner, the
- * snapper and the swiper.
+ * snapper, the swiper and the scroll view. Besides the play button it places the built level
+ * buttons, the snap button, the continue button and the map's window on screen, so that a script
+ * can tap and drag the map without knowing how it is laid out.
  */
 #include "scenes/MapMaterial.h"
 
@@ -318,6 +320,72 @@
   // The listener is added afterwards because ContinueButton lives on the node that MakeButton has
   // just created.
   play.onClick.AddListener([c = &continueButton] { c->OnClick(); });
+}
+
+// A world point as [x, y] in reference units from the top-left. Screen pixels are divided by the
+// canvas scale: at a scale of 1.5, pixel 540 becomes 360. A scale of 0 or less counts as 1 to
+// avoid a division by zero.
+nlohmann::json ReferencePoint(const platform::Canvas& canvas, Vec2 world) {
+  const Vec2 screen = canvas.WorldToScreen(world);
+  const float scale = canvas.ScaleFactor() > 0 ? canvas.ScaleFactor() : 1;
+  return nlohmann::json::array({screen.x / scale, screen.y / scale});
+}
+
+// Whether a tap at the node's position would land on it: the node is active, not clipped away
+// there and not covered by another raycast target. Only the node's own canvas is asked, so a
+// dialog on a different canvas goes unnoticed.
+bool TakesTap(const platform::Canvas& canvas, const platform::GameObject& node) {
+  if (!node.activeInHierarchy()) return false;
+  const auto hit = canvas.Raycast(canvas.WorldToScreen(node.transform().Position().xy()));
+  if (!hit || !hit->graphic) return false;
+  // A label lying over a button's picture is part of the button.
+  const platform::GameObject& target = hit->graphic->gameObject();
+  return &target == &node || target.IsDescendantOf(&node);
+}
+
+// Where to tap a control and whether the tap would reach it; null for a node outside any canvas,
+// which has no place on screen.
+nlohmann::json TapTarget(const platform::GameObject& node) {
+  const auto* canvas = node.GetComponentInParent<platform::Canvas>();
+  if (!canvas) return nullptr;
+  nlohmann::json target;
+  target["screen"] = ReferencePoint(*canvas, node.transform().Position().xy());
+  target["tappable"] = TakesTap(*canvas, node);
+  return target;
+}
+
+// One entry per level button of the built seasons, in the spawner's season order and from the
+// bottom of each block upwards. Blocks that are not built have no buttons to report.
+nlohmann::json LevelTargets(const SeasonSpawner& spawner) {
+  nlohmann::json levels = nlohmann::json::array();
+  for (const int number : spawner.BuiltSeasonNumbers()) {
+    const Season* season = spawner.SpawnedSeason(number);
+    if (!season) continue;
+    for (const LevelButton* button : season->levelButtons) {
+      nlohmann::json level = TapTarget(button->gameObject());
+      if (level.is_null()) continue;
+      level["level"] = button->GetLevelNumber();
+      level["season"] = number;
+      levels.push_back(std::move(level));
+    }
+  }
+  return levels;
+}
+
+// The part of the screen the map scrolls in, as two opposite corners; a drag has to start between
+// them. Null when the view is not a UI node inside a canvas.
+nlohmann::json MapWindow(const platform::ScrollRect& scroll) {
+  const platform::RectTransform* view = scroll.viewport()->rectTransform();
+  const auto* canvas =
+      view ? view->gameObject().GetComponentInParent<platform::Canvas>() : nullptr;
+  if (!canvas) return nullptr;
+  // WorldCorners starts at the lower left and goes round by way of the upper left, so 1 and 3 are
+  // the upper-left and the lower-right corner.
+  const auto corners = view->WorldCorners();
+  nlohmann::json window;
+  window["topLeft"] = ReferencePoint(*canvas, corners[1]);
+  window["bottomRight"] = ReferencePoint(*canvas, corners[3]);
+  return window;
 }
 
 }  // namespace
@@ -403,6 +471,8 @@
 
 // Returns JSON null when the spawner or the snapper is not bound. Without a play button the level
 // is 0 and the screen position and visibility keys are left out, so readers must check for them.
+// "levels", "snapButtonTarget" and "continueButtonTarget" tell where to tap, and "mapWindow" where
+// to drag. "tappable" means that a tap lands on the button, not that its level is unlocked.
 nlohmann::json Describe(platform::di::Container& c) {
   auto* spawner = c.TryResolve<SeasonSpawner>();
   auto* snapper = c.TryResolve<ScrollSnapper>();
@@ -412,11 +482,7 @@
   state["playButtonLevel"] = play ? play->GetLevelNumber() : 0;
   if (play) {
     if (const auto* canvas = play->gameObject().GetComponentInParent<platform::Canvas>()) {
-      const Vec2 screen = canvas->WorldToScreen(play->transform().Position().xy());
-      // Screen pixels are divided by the canvas scale to get reference units: at a scale of 1.5,
-      // pixel 540 becomes 360. A scale of 0 or less counts as 1 to avoid a division by zero.
-      const float scale = canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1;
-      state["playButtonScreen"] = {screen.x / scale, screen.y / scale};
+      state["playButtonScreen"] = ReferencePoint(*canvas, play->transform().Position().xy());
       const platform::RectTransform* view =
           c.Resolve<platform::ScrollRect>().viewport()->rectTransform();
       // Visibility is tested on the button's position alone, so a button cut by the view's edge
@@ -430,9 +496,17 @@
   state["snapping"] = snapper->IsSnapping();
   state["seasonCount"] = spawner->SeasonCount();
   state["builtSeasons"] = spawner->BuiltSeasonNumbers();
+  state["levels"] = LevelTargets(*spawner);
+  if (const auto* scroll = c.TryResolve<platform::ScrollRect>())
+    state["mapWindow"] = MapWindow(*scroll);
   if (auto* page = c.TryResolve<PageSwiperInstaller>()) {
+    // Inactive nodes are searched too, so a hidden button is reported as not tappable.
+    if (const auto* resume = page->gameObject().GetComponentInChildren<ContinueButton>(true))
+      state["continueButtonTarget"] = TapTarget(resume->gameObject());
     if (auto* swiper = page->gameObject().GetComponent<PageSwiper>()) {
       state["snapButton"] = swiper->SnapButtonShown();
+      if (swiper->snapButton)
+        state["snapButtonTarget"] = TapTarget(swiper->snapButton->gameObject());
       // Gives the season of the play button's level once the swiper has celebrated, and 0 if it
       // has not or there is no play button.
       state["celebrated"] =
